Both benchmarks that receive readings spend much of their running time filling the endpoint's queue while the clock is stopped. Each batch is sent one datagram at a time, with a separate system call and the destination address supplied anew for each. None of this shows in the figures, but it makes a bench run longer than the measured work needs. Please make queueing a batch much cheaper for the loopback benchmarks. The receiving side must still find the same number of identical readings waiting, and queueing must stay outside the measured time.

QueueBatch stops the clock, calls sendto kBatch times with the same kReading bytes and the same m_to address, and starts the clock again. Both receiving benchmarks call it through a Loopback, and BM_RecvmsgBare does so at the top of every KeepRunningBatch round. The work is therefore repeated for as long as the benchmark runs, even though no figure includes it.

The cost has two parts. Each datagram needs its own switch into the kernel, and each sendto on an unconnected socket passes a destination that the kernel has to copy and resolve again. Nothing differs between the datagrams of a batch or between batches, so all of that preparation is repeated for an identical result. The benchmark library keeps iterating until it has collected enough measured time, so the paused work only adds to the wall time of a run.

I can settle the destination once by calling connect on m_sender in the constructor, as soon as getsockname has given the port. The address is then needed only there, so it can be a local variable instead of a member. For the system calls, sendmmsg takes an array of messages and hands the whole batch over in one call. It comes from the same socket header as sendto, but it is a GNU extension on Linux and not part of POSIX. The comments on arrival stamping in the program's socket layer fit Linux, so I accept that, but the build platforms are worth confirming.

A larger kBatch would also spread the pause and resume overhead, but it would still cost one call per datagram. It would also put more datagrams in the receive buffer at once and change the conditions under which the receives are measured. Connecting the socket and calling send in a loop would be portable, yet it would remove only the address work. Sending in one call while keeping the batch size addresses the larger cost and leaves the queue depth alone.

The message headers can be built once, because every one describes the same reading. One iovec points at kReading, and each mmsghdr in m_batch points at that iovec. The iov_base field is a pointer to non-const, so a const_cast is needed, which is safe because sending only reads the bytes. The headers hold a pointer into the Loopback itself, which is sound because its copy operations are deleted and it stays where it was built. sendmmsg writes msg_len into each header, so QueueBatch can no longer be const, and the two benchmarks must declare their loopback as a non-const object. I prefer that to marking the array mutable, since sending is hardly a const operation.

Take a kBatch of 64 as the example. Today one QueueBatch makes 64 sendto calls, each carrying one reading and the address. With the array, the first sendmmsg is offered 64 messages and normally returns 64, so the loop ends after one call with the same 64 readings queued. If it returns 40 instead, the next call starts at message 40 and offers the remaining 24.

Failure needs some care, because sendmmsg may accept only part of the array. The loop advances by the returned count and stops when a call returns less than 1, so it cannot spin on a broken socket. Today a failed sendto is ignored and the later ones are still tried, whereas the new loop gives up on the rest of that batch. In both cases fewer readings than expected are waiting, and the receiving loops probably report that themselves by stopping the benchmark with an error. The same applies if connect fails, since the sends then have no destination.

PauseTiming and ResumeTiming stay around the whole of the sending, so its cost remains outside the measured time. The receive figures should keep their meaning, although the caches may be in a slightly different state when the clock restarts, so a fresh baseline is sensible before comparing runs. No separate test seems necessary. What has to hold is that a full batch is waiting after each QueueBatch, including the second and later ones that reuse the same headers, and running both receiving benchmarks to completion exercises that.

@@ -46,9 +46,17 @@
         sockaddr_in local{};
         socklen_t length = sizeof local;
         ::getsockname(m_sock, reinterpret_cast<sockaddr*>(&local), &length);
-        m_to.sin_family = AF_INET;
-        m_to.sin_port = local.sin_port;
-        m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Connected, so that the address is settled here and not again for
+        // each datagram.
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = local.sin_port;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(m_sender, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        for (mmsghdr& message : m_batch) {
+            message.msg_hdr.msg_iov = &m_reading;
+            message.msg_hdr.msg_iovlen = 1;
+        }
     }
     ~Loopback() {
         ::close(m_sender);
@@ -59,12 +67,18 @@
 
     winsock::SOCKET Endpoint() const { return m_sock; }
 
-    // Queues a batch of readings without the clock running.
-    void QueueBatch(benchmark::State& state) const {
+    // Queues a batch of readings without the clock running, in one call when
+    // the system takes them all at once. After a failed send the rest of the
+    // batch is left out, and the receives come up short.
+    void QueueBatch(benchmark::State& state) {
         state.PauseTiming();
-        for (benchmark::IterationCount i = 0; i < kBatch; ++i) {
-            ::sendto(m_sender, kReading.data(), kReading.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
+        for (benchmark::IterationCount queued = 0; queued < kBatch;) {
+            const int sent = ::sendmmsg(m_sender, m_batch.data() + queued,
+                                        static_cast<unsigned int>(kBatch - queued), 0);
+            if (sent < 1) {
+                break;
+            }
+            queued += sent;
         }
         state.ResumeTiming();
     }
@@ -72,14 +86,18 @@
   private:
     winsock::SOCKET m_sock;
     int m_sender;
-    sockaddr_in m_to{};
+    // The batch, made once: every message is the same reading, whose text is
+    // only read in sending. The messages point at m_reading, so a Loopback
+    // stays where it was made.
+    iovec m_reading{.iov_base = const_cast<char*>(kReading.data()), .iov_len = kReading.size()};
+    std::array<mmsghdr, kBatch> m_batch{};
 };
 
 // The receive call alone, as the tick makes it and the kernel offers it: a
 // recvmsg with room for the arrival stamp, on the endpoint that asks for
 // stamps. The floor under a tick.
 void BM_RecvmsgBare(benchmark::State& state) {
-    const Loopback loopback;
+    Loopback loopback;
     std::array<char, reception::kRecvBufSize> buffer{};
     while (state.KeepRunningBatch(kBatch)) {
         loopback.QueueBatch(state);
@@ -105,7 +123,7 @@
 BENCHMARK(BM_RecvmsgBare);
 
 void BM_TickOneReading(benchmark::State& state) {
-    const Loopback loopback;
+    Loopback loopback;
     ReadingBoard board;
     ArrivalTimes arrivals;
     std::array<char, reception::kRecvBufSize> recvBuf{};
